When an update finishes installing while the user is dictating, the alert announcing it appears immediately and interrupts the dictation. That alert should wait until the dictation has ended, and the restart that follows it should wait too, so that an accepted update does not disturb someone who is speaking.

`relaunch` takes a weak reference to the updater and calls `showAlert(texts::updateInstalled(), ...)` straight away. It never consults `config.activity`, although `AppActivitySource` exists to tell the updater whether an alert may appear now. A download can take long enough for the user to accept an update, go back to work and start dictating. The modal alert then lands in the middle of the recording, and dismissing it leads on to the restart.

I want the check at the top of `relaunch`, before the alert, because the restart only follows from the alert's callback, so holding back the alert holds back both. If the phase is `listening` or `processing`, the function posts itself again on `config.mainQueue` after half a second and returns. Subscribing to activity changes would react sooner, but the `Subscription` has to be stored for as long as the wait lasts, and the existing `idleObserver` member probably belongs to the deferred offer. Polling needs no new state, and half a second of extra delay is harmless here.

Suppose the installation finishes while the phase is `listening`, and the app becomes `idle` 1.2 seconds later. At present the alert appears at 0 seconds. With the wait, the phase is read at 0, 0.5 and 1.0 seconds without showing anything, and the alert appears at about 1.5 seconds. If the phase is `idle` when the installation finishes, the alert still appears at once.

`processing` has to count as dictating, because the spoken text is still being worked on. `other` does not count, so an unrelated state cannot hold up the restart. An empty `current` function is treated as `idle`, which keeps the immediate alert for a configuration without an activity source. The posted task holds the updater weakly, so a pending wait does not keep it alive. A test should finish an installation during `listening`, move through `processing` to `idle`, and expect no installed alert before `idle` and exactly one after it.

@@ -6,6 +6,18 @@
 #include "update/UpdateTexts.h"
 
 namespace vokari {
+
+namespace {
+
+constexpr double dictationPollInterval = 0.5; // seconds
+
+// Whether an alert shown now would interrupt the user's dictation. Main thread.
+bool isDictating(const AppActivitySource& activity) {
+    const AppActivity now = activity.current ? activity.current() : AppActivity::idle;
+    return now == AppActivity::listening || now == AppActivity::processing;
+}
+
+} // namespace
 
 void AutoUpdater::downloadAndInstall(const UpdateOffer& offer) {
     if (!UpdateOffer::formsURL(offer.url) || updating) {
@@ -145,6 +157,15 @@
 
 void AutoUpdater::relaunch(const std::string& program) {
     std::weak_ptr<AutoUpdater> weak = weak_from_this();
+    // No alert while the user dictates; the restart, which follows the alert, waits with it.
+    if (isDictating(config.activity)) {
+        config.mainQueue->postAfter(dictationPollInterval, [weak, program] {
+            if (auto self = weak.lock()) {
+                self->relaunch(program);
+            }
+        });
+        return;
+    }
     showAlert(texts::updateInstalled(), [weak, program](std::size_t) {
         auto self = weak.lock();
         if (!self) {
